The messages for result codes sit in one list of 141 texts where the position is the code. If an entry is dropped, or a lost comma joins two neighbouring texts, the file still compiles. Later codes then show the wrong message and the last code has none. An entry added in the middle with the size raised passes just as quietly.

We want such a miscount to stop the build and point to the part of the list where it happened. Every code must keep its present text, and unknown codes must still give "Illegal error code".

`kErrText` is a `std::array<const char*, 141>`, and `ErrCodeText` uses `Code` directly as the index into it. The only thing that ties a text to its code is therefore its position. The trailing numbers are comments, and the comment above the table says itself that the compiler does not check them.

The declared size protects in one direction only. Too many initialisers for 141 elements are an error, but too few are legal, and the remaining elements become null pointers. Adjacent string literals also join into one, so a lost comma is valid C++ that reduces the number of entries by one.

A concrete case is a lost comma after "Lpt RX Tout1", the text of code 21. Today the file compiles, and code 21 gives "Lpt RX Tout1Lpt RX Tout2". Code 22 gives "D/O bit out of valid range", which belongs to code 23, and each later code is off by one in the same way. Code 140 passes the range check, reads a null pointer and comes back as an empty string instead of "Record not found".

The second case is an insertion in the middle. Anyone who adds a message has to raise 141 to 142 anyway, so a new text placed beside related ones compiles as cleanly as one placed at the end. All codes after it then change their meaning, and the compiler says nothing about it.

The smallest remedy would be one `static_assert` that the last element is not null. It would catch the lost comma, but it could not say where in 141 lines the comma is missing. It would also miss the insertion, because the table is full in that case. I want a check that covers both and narrows down the place.

The other obvious way is to store the code beside each text as a pair. That would catch even two swapped entries, but it rewrites every line of the table, and each rewritten line is a chance to damage a text that is correct now. The list already has section comments, so I split it along those into nine tables. The entries themselves then stay untouched.

Each table becomes a plain array whose size is deduced from its initialisers. A missing entry then makes the array shorter and leaves no null pointer behind. `MakeGroup<First, Last>` takes the array by reference, deduces its length `N`, and has a `static_assert` that `N` equals `Last - First + 1`. The ranges stand together in `kGroups`, for example `MakeGroup<0, 22>(kLinkText)` followed by `MakeGroup<23, 40>(kCardText)`.

With the same lost comma, `kLinkText` holds 22 texts while its range 0..22 needs 23, so the build stops at that group. An inserted text fails in the same way. If somebody raises the `Last` of that group to silence the error, the next group no longer starts one past it, and `NoGaps` fails. Putting a code in the middle then requires shifting the ranges of all later groups by hand, which nobody does by accident.

`NoGaps` matters for the lookup as well as for maintenance. The loop in `ErrCodeText` takes the first group whose `last` is not below `Code` and subtracts that group's `first`. This is only safe if the groups start at 0 and follow each other directly, because otherwise the unsigned subtraction could wrap. One `static_assert` beside `kGroups` checks both conditions, so the loop needs no second comparison.

For valid input the results stay the same. Code 23 is greater than 22, so the loop passes the first group, stops at the second and reads `texts[0]`, which is "D/O bit out of valid range" as before. Code 140 reaches the last group and reads `texts[8]`, which is "Record not found".

Unknown codes still get "Illegal error code", now after the loop instead of before the lookup. Code 141 is above every `last`, and so is 4294967295, which is what a caller's -1 becomes. That matters because callers such as the file transfer code cast their own code with `uint32_t(Code)` before they call. The signature does not change, so those calls compile as they do now.

The lookup now does up to nine comparisons where it did one. I accept that, because each call also builds a `QString` from the literal, and that probably outweighs a few integer comparisons. Joining the tables back into one array at compile time would keep the direct index, but it needs more template code than this small gain justifies. Everything is still `constexpr`, so the lookup needs no set-up and stays usable during static initialisation and from several threads. I write the helpers as single-return functions, so they do not depend on a recent language standard.

The check has limits, and the comment above the tables should state them. Two texts swapped within a table still compile, and so does a lost comma that is made up for by an extra entry in the same table. The trailing numbers remain comments for the reader. The instructions for adding a code change too: it goes at the end of the last table with its range raised, or into a new table with its own line in `kGroups`. The range in the header still has to be raised by hand. The other comments that speak of a single table, or of `operator[]` on `std::array`, need the same correction.

The miscount itself cannot be pinned by an ordinary unit test, because such a file no longer builds. What a test should pin is the seams, where a wrong `First` or `Last` would show: codes 22 and 23 must give "Lpt RX Tout2" and "D/O bit out of valid range", and likewise on both sides of each other boundary. Codes 0, 140, 141 and 4294967295 cover the two ends. The existing tests already compare codes with their expected texts and rely on 114 agreeing with 111 and 115 with 112, and these expectations hold unchanged.

@@ -1,22 +1,52 @@
 /*
- * Turns a numeric result code into its English message by using the code directly as an index into
- * a fixed table of literals. ErrCodeText is the way in from other sources, since the table sits in
- * an unnamed namespace. The table is a compile-time constant and nothing here is written at run
- * time, so the lookup needs no set-up, works during static initialisation and may run in several
- * threads at once. The texts come back just as they are spelled in the table, without translation.
+ * Turns a numeric result code into its English message. The messages stand in fixed tables of
+ * literals, one for each group of consecutive codes; the code selects the group and then the entry
+ * in it. ErrCodeText is the way in from other sources, since the tables sit in an unnamed
+ * namespace. The tables are compile-time constants and nothing here is written at run time, so the
+ * lookup needs no set-up, works during static initialisation and may run in several threads at
+ * once. The texts come back just as they are spelled in the tables, without translation.
  */
 #include "common/error_codes.h"
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// The position in the list is the code, and the numbers in the trailing comments are not checked
-// by the compiler. Inserting or removing an entry in the middle shifts the meaning of all later
-// codes, and so does a lost comma, because adjacent literals join into one. A new code goes at the
-// end, with the array size and the range in the header raised to match: too many entries fail to
-// compile, but too few leave null pointers at the end. Texts are not unique (111 and 114 agree, as
-// do 112 and 115), so a text cannot be turned back into its code.
-constexpr std::array<const char*, 141> kErrText = {
+// A run of consecutive codes and their messages: texts[0] belongs to the code first, and the final
+// entry belongs to the code last.
+struct ErrGroup {
+    uint32_t first;
+    uint32_t last;
+    const char* const* texts;
+};
+
+// Ties a table to the codes it is meant to cover. The length N is deduced from the table, so a
+// table with an entry too many or too few does not compile.
+template <uint32_t First, uint32_t Last, std::size_t N>
+constexpr ErrGroup MakeGroup(const char* const (&Texts)[N])
+{
+    static_assert(N == Last - First + 1,
+                  "number of texts does not match the code range of this group");
+    return {First, Last, Texts};
+}
+
+// True if every group from index I on starts with the code after the last one of its predecessor.
+template <std::size_t N>
+constexpr bool NoGaps(const ErrGroup (&Groups)[N], std::size_t I = 1)
+{
+    return I >= N || (Groups[I].first == Groups[I - 1].last + 1 && NoGaps(Groups, I + 1));
+}
+
+// The code of an entry is the first code of its group plus its position in the table. The number of
+// entries is checked against the range given in kGroups, so an entry inserted or removed fails to
+// compile, and so does a lost comma, which joins two adjacent literals into one. Not checked are
+// the numbers in the trailing comments and the order within a table: two swapped texts still
+// compile, as does a lost comma made up for by an extra entry in the same table. A new code goes at
+// the end of the last table, with the range in kGroups and the one in the header raised to match,
+// or into a new table with its own line in kGroups. Texts are not unique (111 and 114 agree, as do
+// 112 and 115), so a text cannot be turned back into its code.
+
+// Link, file transfer and ports.
+constexpr const char* kLinkText[] = {
     // link and file transfer
     "No error",                                   // 0
     "Configuration file not found",               // 1
@@ -42,6 +72,10 @@
     "Lpt TX Tout2",                               // 20
     "Lpt RX Tout1",                               // 21
     "Lpt RX Tout2",                               // 22
+};
+
+// Data-acquisition card and motors.
+constexpr const char* kCardText[] = {
     // data-acquisition card
     "D/O bit out of valid range",                          // 23
     "No input for A/D conversion selected",                // 24
@@ -63,7 +97,10 @@
     "D/A voltage to set is below zero or above Vref",             // 38
     "A/D converter timeout",                                      // 39
     "Clok frequency read from DAQ.CFG illegal - set to 10 MHz",   // 40
-    // server, data files and configuration files
+};
+
+// Server, data files and configuration files.
+constexpr const char* kFileText[] = {
     "Communication error while transfering data",                 // 41
     "Data count in row differs from that in column header",       // 42
     "File not found in server system",                            // 43
@@ -83,6 +120,10 @@
     "Spectrum analyzer configuration file SPE.CFG missing",       // 57
     "RS232 configuration file RS232.CFG missing",                 // 58
     "Parallel port configuration file LPT.CFG missing",           // 59
+};
+
+// Display sets, calibration and sweep.
+constexpr const char* kSweepText[] = {
     // display sets
     "Set of permitted display types is empty",    // 60
     "Set of permitted X-axes is empty",           // 61
@@ -107,7 +148,10 @@
     "Freq range for TDR is too narrow: increase", // 78
     "Frequency out of calib range",               // 79
     "Recalibration file read cancelled or fail",  // 80
-    // instruments, frequency tables, generator and spectrum analyser
+};
+
+// Instruments, frequency tables, generator and spectrum analyser.
+constexpr const char* kInstrumentText[] = {
     "Data acquisition card error",                                        // 81
     "Signal generator error",                                             // 82
     "Spectrum analyzer error",                                            // 83
@@ -135,6 +179,10 @@
     "Attempt to set invalid RBW - operation aborted",                     // 105
     "Temperature correction not enabled - no appropriate data in SPE.CFG",// 106
     "Illegal gain control mode attempted: set to Auto",                   // 107
+};
+
+// Scalar calibration, server log-in and system check.
+constexpr const char* kScalarText[] = {
     // scalar calibration
     "Sca: Frequency lower than calibration range",    // 108
     "Sca: Frequency higher than calibration range",   // 109
@@ -148,6 +196,10 @@
     "Srvr received bad passwrd from PC",          // 116
     "Bad password received from Server",          // 117
     "Old system detected - not Vistor",           // 118
+};
+
+// Tracking and COM port.
+constexpr const char* kTrackingText[] = {
     // tracking
     "Tracking is not active",                                     // 119
     "Tracking: Frequency out of Spectrum Anal limits",            // 120
@@ -155,7 +207,10 @@
     "Tracking: No frequency permitted for given settings",        // 122
     // COM port
     "COM port with specified number is not available",            // 123
-    // CAN link
+};
+
+// CAN link.
+constexpr const char* kCanText[] = {
     "CAN Bus off",                                // 124
     "CAN device should be restarted",             // 125
     "CAN TX error",                               // 126
@@ -164,7 +219,10 @@
     "CAN RX overrun",                             // 129
     "CAN command execution fail",                 // 130
     "This CAN command cannot be Broadcast",       // 131
-    // device commands, data files and access
+};
+
+// Device commands, data files and access.
+constexpr const char* kDeviceText[] = {
     "Checksum error",                             // 132
     "ZT_Command error",                           // 133
     "Set ADC Channels fail",                      // 134
@@ -176,19 +234,39 @@
     "Record not found",                           // 140
 };
 
+// All groups in ascending order of their codes, each with its first and last code.
+constexpr ErrGroup kGroups[] = {
+    MakeGroup<0, 22>(kLinkText),
+    MakeGroup<23, 40>(kCardText),
+    MakeGroup<41, 59>(kFileText),
+    MakeGroup<60, 80>(kSweepText),
+    MakeGroup<81, 107>(kInstrumentText),
+    MakeGroup<108, 118>(kScalarText),
+    MakeGroup<119, 123>(kTrackingText),
+    MakeGroup<124, 131>(kCanText),
+    MakeGroup<132, 140>(kDeviceText),
+};
+
+// ErrCodeText relies on this when it picks the group by its last code alone.
+static_assert(kGroups[0].first == 0 && NoGaps(kGroups),
+              "code groups must start at 0 and follow one another without gap or overlap");
+
 }  // namespace
 
 // Returns a new string by value, so the caller may change or keep it. Code 0 gives "No error"
 // rather than an empty string, and an unknown code gives a text as well, so success has to be
 // tested on the code and not on whether the text is empty. The literals are read as Latin-1, so a
-// character outside ASCII added to the table in a UTF-8 source would come out as two or more wrong
+// character outside ASCII added to a table in a UTF-8 source would come out as two or more wrong
 // characters.
 QString ErrCodeText(uint32_t Code)
 {
-    // Has to come before the lookup, because operator[] of std::array does no range check of its
-    // own. The limit is taken from the table, so it follows when the table grows. One comparison
-    // covers both ends since Code is unsigned: 140 passes and gives "Record not found", 141 is
-    // refused, and a caller's -1 arrives as 4294967295 and is refused too.
-    if (Code >= kErrText.size()) return QStringLiteral("Illegal error code");
-    return QString::fromLatin1(kErrText[Code]);
+    // The groups start at 0 and leave no gap, so the first group whose last code is not below Code
+    // is the one that holds it, and the subtraction cannot wrap.
+    for (const ErrGroup& Group : kGroups) {
+        if (Code <= Group.last) return QString::fromLatin1(Group.texts[Code - Group.first]);
+    }
+    // Past the last group. The limit follows when kGroups grows, and it covers both ends since Code
+    // is unsigned: 140 is still found and gives "Record not found", 141 ends up here, and a
+    // caller's -1 arrives as 4294967295 and ends up here too.
+    return QStringLiteral("Illegal error code");
 }
